The transform tests lean on easy inputs. The placement that covers the OpenGL layout turns a quarter about Z and moves along Y only, so most of its entries are zero and swapping two of them goes unnoticed. For a slanted axis, the tests confirm a rotation that keeps the axis fixed, but not which way it turns. Products should also be tried with two slanted factors, and the X quarter turn should show where +Z goes. Please cover these cases, including that points land where rotation and translation put them, so that errors in general placements surface.

The transforms under test place a mesh inside its model, and the entity renderer uses the same operations to place entities in the world. A wrong entry shows up as a part drawn in the wrong spot, so the tests should exercise placements with no special structure. At present the inputs are mostly quarter turns about a main axis, whose matrices consist of values near 0, 1 and -1. Equal entries cannot reveal that they have changed places.

The OpenGL case shows this most clearly. The raised placement is a rotation by -1.570796 about Z with the translation {0, 2, 0}. Suppose toGlMatrix exchanged the X and Z offsets. Both are 0 here, so gl.m[12] would still be 0 and the mistake would pass. The rotation has the same blind spot, because R[2][0] and R[2][1] are both zero for a turn about Z, and exchanging them changes no compared value.

I therefore want a placement with no zero among its twelve rotation and translation entries. The rotation by 2.1 about (1, -2, 3) with the offsets 0.5, 2 and -1.5 serves well, and all twelve numbers differ. The closest two are R[1][0], about 0.477, and R[2][2], about 0.463. That gap is far larger than the tolerance of 1e-6, so even exchanging those two moves some point visibly.

With that placement, the origin must land at (0.5, 2, -1.5). If the X and Z offsets were exchanged, it would land at (-1.5, 2, 0.5), and the check would fail on two coordinates. The three unit vectors then test one rotation column each, together with the translation. A mixed point, (0.3, -1.2, 2.5), exercises all the terms at once.

I check points rather than add another comparison of entries by index. The header defines a placement as rotation * p + translation, and glMultMatrixf consumes the sixteen floats in column-major order. Two small helpers express those two readings separately: place follows the header's formula, and applyGl reads the columns at offsets 0, 4, 8 and 12. If the results agree, the layout means what the renderer needs it to mean. applyGl skips the bottom row, so it makes no claim about those four entries.

The slanted rotation has a different weakness. For axisRotation(2.1f, 1, -2, 3), the checks are orthonormal rows, determinant 1 and an unmoved axis. All of these also hold for a turn of -2.1 about the same axis, or indeed for any other angle. The quarter turns do pin the sign for the main axes, so a global sign error would be caught there, but nothing states the expected direction for an axis with several non-zero components.

A third of a turn about (1, 1, 1) gives expectations that can be written by hand. By the right-hand rule, +X goes to +Y, +Y goes to +Z, and +Z goes to +X. Turning the other way would send +X to +Z instead, so the first check alone tells the two directions apart. I prefer this to typing in nine decimals for the 2.1 rotation, because a reader can verify the cycle without a calculator, whereas copied decimals would only record some earlier output.

The numbers behind that case are simple too. The cosine is -0.5 and the sine is about 0.866, so an off-diagonal entry is 0.5 plus or minus 0.5, which gives 1 or 0. Both the part that depends on two axis components and the part that depends on the sine must be right for the halves to cancel or add up. The shortened angle 2.094395 is off by about 1e-7, and that stays well inside the tolerance of expectNear.

The quarter turn about X has a smaller gap. The Rz matrix is checked on two vectors, whereas Rx is checked only on +Y going to +Z. Adding +Z to -Y pins the other sine entry of that matrix directly, and it makes the group of checks consistent.

For products, rz is a quarter turn, so every column of it has just one entry that is not close to zero. In multiply3x3(rx, rz), each sum of three terms therefore has one term that matters. Two slanted factors change that. With 2.1 about (1, -2, 3) on the left and 0.7 about (3, 1, -2) on the right, the first entry is the sum of about -0.364, 0.267 and 0.038. Losing any one of these gives a clearly wrong result. The unit vectors are enough to check this product, since each one picks out a column, and their small size keeps rounding far from the limit.

The slanted product should itself be a rotation, which calls for the same row and determinant checks that the slanted axis already gets. Copying the nested loops and the determinant formula would be clumsy, so I move them into expectRotation, which takes a label for the failure message as expectNear does. The comparisons and the tolerance of 1e-6 are the same as before, including the separate determinant check that excludes a reflection. The slanted axis test calls the helper and still verifies that (1, -2, 3) stays put.

Nothing here depends on how the functions are written internally, only on the conventions stated in the header: row-major rotations, right-handed angles, the right factor acting first, and column-major output. I keep the raised placement and its expectations as they are, because exact entries at known indices are still the quickest way to see which slot is wrong. The general placement complements them by showing whether the whole matrix carries points to the right place.

@@ -20,12 +20,43 @@
             r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
 }
 
+// Where a placement puts a point of the mesh: rotation * p + translation.
+V3 place(const PartTransform& t, V3 p) {
+    const V3 turned = apply(t.rotation, p);
+    return {turned.x + t.translation[0], turned.y + t.translation[1], turned.z + t.translation[2]};
+}
+
+// Multiplies the column-major matrix by (p, 1), as OpenGL does with a vertex. The bottom row is
+// not read.
+V3 applyGl(const GlMatrix& gl, V3 p) {
+    return {gl.m[0] * p.x + gl.m[4] * p.y + gl.m[8] * p.z + gl.m[12],
+            gl.m[1] * p.x + gl.m[5] * p.y + gl.m[9] * p.z + gl.m[13],
+            gl.m[2] * p.x + gl.m[6] * p.y + gl.m[10] * p.z + gl.m[14]};
+}
+
 // The tolerance absorbs the shortened angles: 1.570796 falls about 3e-7 short of a quarter turn,
 // which leaves a cosine of that size where 0 is expected.
 void expectNear(V3 actual, V3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// Orthonormal rows and a determinant of 1 together make a rotation.
+void expectRotation(const Mat3& r, const char* what) {
+    // Dot products of each pair of rows: 1 for a row with itself, 0 for two different rows.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float dot = r.m[i][0] * r.m[j][0] + r.m[i][1] * r.m[j][1] + r.m[i][2] * r.m[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << what;
+        }
+    }
+    // Orthonormal rows also allow a determinant of -1, which is a reflection, so the sign needs
+    // this check of its own.
+    const float det = r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
+                      r.m[0][1] * (r.m[1][0] * r.m[2][2] - r.m[1][2] * r.m[2][0]) +
+                      r.m[0][2] * (r.m[1][0] * r.m[2][1] - r.m[1][1] * r.m[2][0]);
+    EXPECT_NEAR(det, 1.0f, 1e-6f) << what;
 }
 
 // Pins the sign of the angle for each axis. A transposed matrix would turn the other way and send
@@ -39,6 +70,7 @@
     expectNear(apply(rz, {0, 1, 0}), {1, 0, 0}, "Rz: +Y to +X");
     const Mat3 rx = axisRotation(1.570796f, 1, 0, 0);
     expectNear(apply(rx, {0, 1, 0}), {0, 0, 1}, "Rx: +Y to +Z");
+    expectNear(apply(rx, {0, 0, 1}), {0, -1, 0}, "Rx: +Z to -Y");
 }
 
 // The axis is normalized before use; otherwise a length of 2 would scale the matrix terms and it
@@ -51,20 +83,17 @@
 
     // A slanted axis: orthonormal rows, determinant 1, and the axis itself stays put.
     const Mat3 r = axisRotation(2.1f, 1, -2, 3);
-    // Dot products of each pair of rows: 1 for a row with itself, 0 for two different rows.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float dot = r.m[i][0] * r.m[j][0] + r.m[i][1] * r.m[j][1] + r.m[i][2] * r.m[j][2];
-            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f);
-        }
-    }
-    // Orthonormal rows also allow a determinant of -1, which is a reflection, so the sign needs
-    // this check of its own.
-    const float det = r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
-                      r.m[0][1] * (r.m[1][0] * r.m[2][2] - r.m[1][2] * r.m[2][0]) +
-                      r.m[0][2] * (r.m[1][0] * r.m[2][1] - r.m[1][1] * r.m[2][0]);
-    EXPECT_NEAR(det, 1.0f, 1e-6f);
+    expectRotation(r, "slanted axis");
     expectNear(apply(r, {1, -2, 3}), {1, -2, 3}, "axis");
+}
+
+// Pins the direction of the turn for a slanted axis: a third of a turn about the diagonal sends
+// each main axis to the next one, and the opposite turn would send +X to +Z.
+TEST(AxisRotation, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    const Mat3 r = axisRotation(2.094395f, 1, 1, 1);
+    expectNear(apply(r, {1, 0, 0}), {0, 1, 0}, "diagonal: +X to +Y");
+    expectNear(apply(r, {0, 1, 0}), {0, 0, 1}, "diagonal: +Y to +Z");
+    expectNear(apply(r, {0, 0, 1}), {1, 0, 0}, "diagonal: +Z to +X");
 }
 
 // multiply3x3(a, b) applied to v equals a applied to (b applied to v). The unit vectors test one
@@ -81,6 +110,14 @@
     // Here the element [0][1] is about 0.707 in product and 1 in other, a gap of 0.29, far beyond
     // rounding.
     EXPECT_GT(std::fabs(other.m[0][1] - product.m[0][1]), 0.1f);
+
+    // Neither of these factors has a zero entry, so all three terms of each sum count.
+    const Mat3 a = axisRotation(2.1f, 1, -2, 3);
+    const Mat3 b = axisRotation(0.7f, 3, 1, -2);
+    const Mat3 slanted = multiply3x3(a, b);
+    expectRotation(slanted, "product of slanted rotations");
+    const V3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const V3& v : axes) expectNear(apply(slanted, v), apply(a, apply(b, v)), "a(b v)");
 }
 
 TEST(ToGlMatrix, ColumnMajorWithTheTranslationLast) {
@@ -88,6 +125,14 @@
     // 5.
     const GlMatrix identity = toGlMatrix(IdentityTransform);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    // The twelve rotation and translation entries are all different and none is zero, so swapping
+    // any two of them puts some point in the wrong place.
+    const PartTransform placed = {axisRotation(2.1f, 1, -2, 3), {0.5f, 2, -1.5f}};
+    const GlMatrix general = toGlMatrix(placed);
+    expectNear(applyGl(general, {0, 0, 0}), {0.5f, 2, -1.5f}, "origin to the translation");
+    const V3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -1.2f, 2.5f}};
+    for (const V3& p : points) expectNear(applyGl(general, p), place(placed, p), "placed point");
 
     // A rotation and a translation together, so that a mix-up between the two parts shows.
     PartTransform raised = {axisRotation(-1.570796f, 0, 0, 1), {0, 2, 0}};
